The filing tests leave a gap around how the command is really used. Its opening question tells the user to put the new record files into the software folder before choosing the item, yet the tests copy records in before the main window starts. The tree's pop-up menu is tried in a single run that files one record. I want the category view tested by both the menu and the pop-up menu, with records arriving while the window is open, over several runs in a row. A run that skips its closing message should also fail at that run.

The question held in `Ready` describes the normal use: the user puts new record files into the software folder, then chooses the item and answers Yes. The window is open by then, because the item can only be chosen from it. The present cases I look at do it the other way round. They call `addRecord` for their records first and `start` afterwards, so whatever the program reads at start-up already includes the new files.

That order hides a plausible mistake. A program that listed the folder once at start-up and filed from that list would still pass those cases, because their records are all in place by then. It would fail a real user, who would be told that nothing new had been found. To catch this, a test has to start the window first, add a record and only then run the filing.

The second gap is the way in. The pop-up menu of `TreeView3` is used for one run, which files `abc` below 工具. The run after it in the same case goes through `ClassSoft1`. Nothing therefore checks a second filing from the pop-up menu, a record without a matching category filed from there, or the message for nothing new from there. Both items should do the same job, so I want one sequence that runs identically for each of them.

The third point is where a failure shows up. A queued answer that is never used is reported only when the scripted user interface is checked, and without an explicit call that happens at teardown. In a case with two runs, a missing closing message in the first run leaves its answer in the queue, where it meets the opening question of the second run. The test fails, but at the wrong run and with a confusing prompt. Calling `verifyAllUsed` after each run puts the failure where it belongs.

I give the fixture two small helpers. `choose` takes a `Route` and either clicks `ClassSoft1`, or selects the first root of the tree and picks `ClassSoft` from the pop-up menu with a right click, exactly as the present pop-up run does. `fileNew` queues Yes for `Ready`, queues the closing message if one is expected, calls `choose` and verifies the queue. The closing message is an optional string because the alphabetical list ends a run without one. The file already relies on `std::optional`, and since the new signature does too, I include its header directly.

For the two routes I use a parameterised fixture derived from `Filing`, rather than two copies of the same test body. A loop over the routes inside one test would be worse, because the second route would start on files that the first had already changed. With a parameter, each route gets its own `Harness` and so its own temporary machine. The instances are named `Menu` and `Popup`, so a failure says which route broke. I leave the existing cases under their names and do not parameterise them, since some of them check things that belong to one view or one route.

The new sequence starts with 工具 holding `moved` and 游戏 holding `g`. The record file of `moved` names 游戏 as its category, although the record is filed below 工具. Filing decides by the record's name whether it is filed already, so `moved` must stay where it is and must not appear a second time. This covers a user who has put a record somewhere other than its own value says, and it costs one extra line of setup.

After `start(true)` the test adds `first` with the value 游戏 and `lost` with a value that matches no category. By the rules the present cases fix, a new record goes directly below its category and above the records already there, and an unmatched one goes to a catch-all made at the end. The expected text is therefore `==工具|{#$}moved|==游戏|{#$}first|{#$}g|==无相应类别软件|{#$}lost|`, with each bar standing for a line end. If the program worked from a list made at start-up, it would find nothing new here, and the box would not match the queued `Done`.

The second run adds `second` for 游戏 and `nowhere` for no category. Now `second` has to stand above `first`, and `nowhere` has to follow `lost` in the catch-all that the first run made, without a second catch-all appearing. A third run with no new files must end with the `nothingNew()` message and leave the text as it was. These two steps show that a run copes with the category file that the previous run wrote.

I avoid expectations that the present cases do not settle. Two new records for the same ordinary category in one run would raise the question of their order, so each run adds only one to 游戏. The names in the catch-all are chosen so that `lost` comes before `nowhere` whether the program appends or sorts. I also put record files in place before the start, because I have not checked how the program starts when the software folder is missing altogether.

The existing cases move to `fileNew` where they queue Yes and then click, and they keep their expected texts. The alphabetical runs pass `std::nullopt`, so an unexpected closing box still fails them, as any box without a queued answer does. The run that answers No keeps its own lines, because `fileNew` always answers Yes, and a flag for that single use would only make the helper harder to read.

The main uncertainty is whether the pop-up item behaves exactly like the menu item in every step. The present case already shows the same closing message and the same placement for one record filed through it, so it probably does, and the new sequence pins that down. Both routes run in the category view, because the pop-up menu belongs to the tree and because the closing messages are known there.

@@ -3,6 +3,7 @@
 // are filed by their own category value, each decided by its name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr const char* Done = "整理完毕,请刷新一下";
 
 using software_test::crlf;
+
+// The two ways to the filing: the menu 软件管理 and the tree's pop-up menu.
+enum class Route { Menu, Popup };
 
 std::string nothingNew() {
     return "没有新添软件说明，如果需要可到" + std::string(weblinks::SoftwareDownload) + "下载！";
@@ -40,6 +44,24 @@
         if (categoryView) h.form.softlist.userClick();
         h.ui.clearLog();
     }
+    // Chooses the filing; the pop-up menu needs the category view.
+    void choose(Route route) {
+        if (route == Route::Menu) {
+            h.form.ClassSoft1.userClick();
+            return;
+        }
+        h.form.TreeView3.setSelectedItem(h.form.TreeView3.firstRoot());
+        h.ui.choosePopup("ClassSoft");
+        h.form.TreeView3.userMouseDown(platform::RightButton, 0, 10, 10);
+    }
+    // One whole run, Ready answered with Yes. closing is the message that
+    // ends it (none: it ends without one).
+    void fileNew(Route route, const std::optional<std::string>& closing) {
+        h.ui.answerMsgBox(platform::MsgYes, Ready);
+        if (closing) h.ui.answerMsgBox(platform::MsgOK, *closing);
+        choose(route);
+        h.ui.verifyAllUsed();
+    }
     std::string classText() { return h.read(ClassFile); }
 
     Harness h;
@@ -55,9 +77,7 @@
     addRecord("bare", std::nullopt);  // no category value
     addRecord("deep", "a\\b\\c\\d");  // a fourth level
     start(true);
-    h.ui.answerMsgBox(platform::MsgYes, Ready);
-    h.ui.answerMsgBox(platform::MsgOK, Done);
-    h.form.ClassSoft1.userClick();
+    fileNew(Route::Menu, Done);
     EXPECT_EQ(classText(), crlf("==工具|{#$}top|=网络|{#$}下载器|{#$}A|下载|{#$}dl|==其他|{#$}old|"
                                 "==无相应类别软件|{#$}bare|{#$}deep|{#$}lost|"));
     EXPECT_EQ(h.form.caption(), "Zelbrin");
@@ -73,8 +93,7 @@
     addRecord("Y", "甲");
     addRecord("new", "?");
     start(false);  // the alphabetical list: no closing message
-    h.ui.answerMsgBox(platform::MsgYes, Ready);
-    h.form.ClassSoft1.userClick();
+    fileNew(Route::Menu, std::nullopt);
     EXPECT_EQ(classText(), crlf("==无相应类别软件|{#$}X|{#$}new|==甲|{#$}Y|"));
 }
 
@@ -85,18 +104,12 @@
     addRecord("abcd", "工具");
     addRecord("abc", "工具");
     start(true);
-    h.ui.answerMsgBox(platform::MsgYes, Ready);
-    h.ui.answerMsgBox(platform::MsgOK, Done);
-    h.form.TreeView3.setSelectedItem(h.form.TreeView3.firstRoot());
-    h.ui.choosePopup("ClassSoft");
-    h.form.TreeView3.userMouseDown(platform::RightButton, 0, 10, 10);
+    fileNew(Route::Popup, Done);
     EXPECT_EQ(classText(), crlf("==工具|{#$}abc|{#$}abcd|{#$}gone|"));
 
     // A second run finds nothing new and writes nothing.
     h.write(ClassFile, crlf("==工具|{#$}abc|{#$}abcd"));
-    h.ui.answerMsgBox(platform::MsgYes, Ready);
-    h.ui.answerMsgBox(platform::MsgOK, nothingNew());
-    h.form.ClassSoft1.userClick();
+    fileNew(Route::Menu, nothingNew());
     EXPECT_EQ(classText(), crlf("==工具|{#$}abc|{#$}abcd"));
 }
 
@@ -106,9 +119,39 @@
     h.ui.answerMsgBox(platform::MsgNo, Ready);
     h.form.ClassSoft1.userClick();
     EXPECT_FALSE(h.exists(ClassFile));
-    h.ui.answerMsgBox(platform::MsgYes, Ready);
-    h.form.ClassSoft1.userClick();
+    fileNew(Route::Menu, std::nullopt);
     EXPECT_EQ(classText(), crlf("==无相应类别软件|{#$}A|"));
 }
 
+// What holds in the category view by either route.
+class FilingByRoute : public Filing, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(FilingByRoute, RecordsCopiedInWhileTheWindowIsOpenAreFiledRunAfterRun) {
+    h.write(ClassFile, crlf("==工具|{#$}moved|==游戏|{#$}g|"));
+    addRecord("moved", "游戏");  // filed already, though not below its value
+    addRecord("g", "游戏");
+    start(true);
+    addRecord("first", "游戏");
+    addRecord("lost", "无此类");
+    fileNew(GetParam(), Done);
+    EXPECT_EQ(classText(), crlf("==工具|{#$}moved|==游戏|{#$}first|{#$}g|"
+                                "==无相应类别软件|{#$}lost|"));
+
+    // The next run goes on from what the first one wrote.
+    addRecord("second", "游戏");
+    addRecord("nowhere", "无此类");
+    fileNew(GetParam(), Done);
+    const std::string filed = crlf("==工具|{#$}moved|==游戏|{#$}second|{#$}first|{#$}g|"
+                                   "==无相应类别软件|{#$}lost|{#$}nowhere|");
+    EXPECT_EQ(classText(), filed);
+
+    fileNew(GetParam(), nothingNew());
+    EXPECT_EQ(classText(), filed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FilingByRoute, ::testing::Values(Route::Menu, Route::Popup),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Menu ? "Menu" : "Popup");
+                         });
+
 }  // namespace
